Each of the three district markers takes exactly one template path from the scene: `_PowerLowHintPrefab`, `_NoMovieHintPrefab` and `_UpHintPrefab`. If a build leaves out a themed marker, its districts show no marker of that kind, although a plain one may be in the data folder. Let each of these fields also take a list of paths in order of preference, and use the first one whose file is present. If none is present, keep the first path. An empty list is an error in the scene data. Fields holding a single text must work as they do now.

`Register` binds `_PowerLowHintPrefab`, `_NoMovieHintPrefab` and `_UpHintPrefab` with plain `Field` calls on `std::string` members. The registry reads such a member with `FieldReader<std::string>`, which accepts a JSON text and refuses anything else. A scene can therefore name exactly one template for each kind of marker, and it has no way to say what to use when that template is not in the data folder.

The consequence appears in `ShowHint`. It passes the stored path to `Resources::LoadTemplate`, and when the result is null it logs a warning for that hint. The marker matters to the player, since it says that a district can be upgraded, lacks a movie or is short of power. A missing themed variant should not silence that message when a plain marker is available.

The natural form for the setting is a JSON list in the existing field, with the preferred path first. `ComponentTypeBuilder` already offers `FieldSetter` for a field whose reading differs from the standard one, so the three registrations can keep their names and gain the new form. The members stay `std::string`, which means that `KindOf` can go on handing out the address of one path and the class needs no new storage.

I considered packing several paths into one text with a separator and splitting it in `ShowHint`. That would give a character inside a path a special meaning, and anything that reads the public member would have to know about it. A JSON list says the same thing without a private syntax, and `FieldReader<std::vector<std::string>>` already checks the items and reports which one is wrong.

The choice is made when the field is read, using `Resources::Exists`. Calling `LoadTemplate` on each candidate would also catch a broken document, but a failed lookup there writes a log line, and an absent preferred variant is an expected situation here. It would also load a marker template while the manager's own tree is still being built. The preference is therefore about files being present: a file that exists but holds an unusable template is still chosen, and it fails in `ShowHint` as a single path does. I expect `Exists` itself to be quiet, since it only answers a bool, but that still has to be checked.

Take `"_UpHintPrefab": ["Hints/UpWinter", "Hints/Up"]` in a data folder that has only the second file. Under the present registration the string reader refuses the value with a text that begins "expected a text, found", and `Template::CreateInstance` is declared to answer null when a value does not fit its field. With the new setter, `PreferredPath` passes over `Hints/UpWinter` and the member ends up as `Hints/Up`. The first `ShowHint` for `HintType::CanUpdate` then loads that path like any other.

Now take `"_UpHintPrefab": "Hints/Up"`. `ReadMarkerPath` sees that the value is not an array and passes it straight to `FieldReader<std::string>`, the same reader that `Field` uses today. The stored path is identical, and a number or an object in that place still gets the same error text. No existence check runs for this form, so scenes that use it gain no extra file lookups.

When none of the listed files is present, I keep the first path rather than clearing the member or failing the field. The missing marker then shows up where it does now, at the first `ShowHint` for that kind, and the failed lookup names the path the author wanted most. Failing the field would be too harsh, because the whole manager would probably be lost over one absent marker. `ShowHint` retries the load on each later call, and that retry asks for the same path, since the list is not kept. I want the comment there to say so.

An empty list is different, because it gives no path to keep and is clearly a slip in the scene data. `ReadMarkerPath` reports it through `ctx.Fail`, in the same manner as the standard readers. This also guarantees that `PreferredPath` always has a first element to return. An empty text inside a list is skipped during the search, since joining an empty path to the data folder could name the folder itself and look present. If every entry is empty, the member becomes empty, just as it does for an empty text today.

The callers in `DistrictHint.cpp` pass a hint type, a position and a rotation to `ShowHint` and hand the object back to `HideHint`. Neither signature changes, so the districts need not know how the path was chosen. `LowPowerThreshold` keeps its plain registration. The three string fields share one small factory, `MarkerPathSetter`, which takes a pointer to the member, so the rule exists once and the kinds cannot drift apart.

The comments need some care as well. The opening comment describes how a marker gets its template and should mention that a scene may list several paths. The comment on `KindOf` should say that the address it hands out still refers to a single path, so that nobody later looks for a list there. The standard headers for `std::find_if`, `std::string` and `std::vector` belong among the includes, because the new helpers use them directly.

A test should instance a manager from a document with a list whose first file is missing and expect the member to hold the second path. Further cases are a list with both files present, which keeps the first, a list with neither present, which also keeps the first, and an empty list, which makes the instance fail. One case with a plain text, and one with a number inside a list, would pin the old form and the item errors. Running the list case over all three fields would show that each setter writes its own member.

@@ -2,10 +2,16 @@
  * Hands out pooled markers for three kinds of hint. ShowHint asks KindOf for the pool slot and
  * template path of the kind, fills the slot on first use, then places the marker it takes from the
  * pool. HideHint just deactivates a marker, and PoolOf looks at a pool without making one.
+ *
+ * A scene gives the template of a kind as one path or as a list of paths, the preferred one first.
+ * Register installs the setters that settle a list to a single path while the scene is built.
  */
 #include "simulation/presentation/DistrictHintManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -26,6 +32,38 @@
     settings.objectsContainer = parent;
     return settings;
 }
+
+// The first path of the list whose file is present. With none present it is the first path, so
+// that the failed load in ShowHint is about the marker the scene prefers. The list is not empty.
+const std::string& PreferredPath(const std::vector<std::string>& paths)
+{
+    // An empty path could name the data folder itself and pass for a file.
+    const auto present = std::find_if(paths.begin(), paths.end(), [](const std::string& path)
+                                      { return !path.empty() && Engine::Resources::Exists(path); });
+    return present != paths.end() ? *present : paths.front();
+}
+
+// Reads a marker template field: a text is taken as it is, a list is settled to one path.
+bool ReadMarkerPath(const Engine::Json& value, std::string& out, Engine::FieldContext& ctx)
+{
+    if (!value.is_array())
+        return Engine::FieldReader<std::string>::Read(value, out, ctx);
+
+    std::vector<std::string> paths;
+    if (!Engine::FieldReader<std::vector<std::string>>::Read(value, paths, ctx))
+        return false;
+    if (paths.empty())
+        return ctx.Fail("expected at least one template path, found an empty list");
+    out = PreferredPath(paths);
+    return true;
+}
+
+// The registry setter for one of the manager's template path members.
+auto MarkerPathSetter(std::string DistrictHintManager::*path)
+{
+    return [path](DistrictHintManager& manager, const Engine::Json& value, Engine::FieldContext& ctx)
+    { return ReadMarkerPath(value, manager.*path, ctx); };
+}
 } // namespace
 
 DistrictHintManager::HintPool::HintPool(const Engine::Template& prefab, Engine::SceneObject* parent)
@@ -39,7 +77,8 @@
 }
 
 // Returns addresses of the members, not their contents, so ShowHint can create the pool in its
-// slot. The throw catches integers cast to HintType that match none of the cases.
+// slot. The prefab member is always a single path, also where the scene lists several. The throw
+// catches integers cast to HintType that match none of the cases.
 DistrictHintManager::Kind DistrictHintManager::KindOf(HintType type)
 {
     switch (type)
@@ -70,7 +109,8 @@
     {
         const Engine::Template* prefab = Engine::Resources::LoadTemplate(*kind.prefab);
         // The slot stays empty after a failed load, so the next call for that kind tries again and
-        // warns again.
+        // warns again. It asks for the same path: the other paths of a list are not kept once the
+        // field has been read.
         if (prefab == nullptr)
         {
             Engine::Log::Warning("DistrictHintManager: no marker template for hint {}", static_cast<int>(type));
@@ -97,9 +137,10 @@
 void DistrictHintManager::Register()
 {
     Engine::ComponentRegistry::Register<DistrictHintManager>("DistrictHintManager")
-        .Field("_PowerLowHintPrefab", &DistrictHintManager::_PowerLowHintPrefab)
-        .Field("_NoMovieHintPrefab", &DistrictHintManager::_NoMovieHintPrefab)
-        .Field("_UpHintPrefab", &DistrictHintManager::_UpHintPrefab)
+        // Each takes a path or a list of paths in order of preference.
+        .FieldSetter("_PowerLowHintPrefab", MarkerPathSetter(&DistrictHintManager::_PowerLowHintPrefab))
+        .FieldSetter("_NoMovieHintPrefab", MarkerPathSetter(&DistrictHintManager::_NoMovieHintPrefab))
+        .FieldSetter("_UpHintPrefab", MarkerPathSetter(&DistrictHintManager::_UpHintPrefab))
         .Field("LowPowerThreshold", &DistrictHintManager::LowPowerThreshold);
 }
 
